A pad's motors keep the last speeds they were given, and nothing in the XInput slots puts them to rest when the slots object goes away. A game closed or torn down in the middle of a rumble can therefore leave a pad buzzing in the player's hands. When the XInput slots are destroyed, any pad they left rumbling should be stopped, and pads they did not leave rumbling should get no extra motor command.

SetMotors packs low and high into an XINPUT_VIBRATION, passes it to setState_ and ignores the result. XInput treats that as a speed to hold, not as a pulse with a length, so the motors run until another call changes them. The destructor is defaulted and the object keeps no record of what it started. If the last call for a slot had a non-zero speed, nothing in this class ends it. WindowsPads does call SetMotors(n, 0, 0) for a slot it has marked present, but whether that happens on every path to destruction still has to be checked. The object that issued the command is the right place for the guarantee, because it holds whichever way its owner goes away.

I want one flag per slot, set from the last speeds that XInput accepted, and a destructor that sends zero speeds to the flagged slots. The simpler alternative is to send zeros to all kCount slots without any record. That would issue calls for empty slots and for pads this object never touched, or has already stopped. Unloading the DLL is no alternative either: the comment above the destructor explains why the library must stay loaded. That also helps here, since setState_ is still safe to call during destruction.

The flag should change only when setState_ returns ERROR_SUCCESS. If a stop is refused, the motors may still be running, so the slot stays flagged and the destructor tries once more. If the pad was pulled out in the middle of a rumble, that last attempt is refused as quietly as any other call today. Updating only on success also keeps the array index safe, because XInput does not accept a slot number outside its own range. Without a library, setState_ is null, no flag is ever set, and the destructor does nothing. The destructor should call SetMotors by its qualified name, since virtual dispatch no longer reaches a derived class at that point and the code should say so.

Take SetMotors(0, 40000, 20000) on a connected pad, followed by destruction. At present XInput receives that one call and slot 0 is left at 40000 and 20000. With the flag, slot 0 is marked as running and the destructor sends it 0 and 0. If SetMotors(0, 0, 0) is accepted before destruction, the flag is already clear and XInput receives the same two calls as now. A call with only one motor on, such as 0 and 20000, must count as running too, so the condition has to test both speeds.

The signature of SetMotors and the arguments it passes on stay as they are, so WindowsPads needs no change. A stand-in for PadSlots does not reach this class, so the behaviour probably has to be confirmed with a real pad: destroy the slots during a rumble and feel it stop, then repeat with the pad unplugged first. A replacement XInput library that records its calls could also pin down that an already stopped slot gets no further command.

@@ -46,7 +46,16 @@
     // XInput stays loaded for the process's life: its update thread may
     // still be returning into the DLL when an unload has waited for it
     // (Wine's xinput1_4), and the code it would run is gone.
-    ~XInputPadSlots() override = default;
+    // The motors are another matter: XInput holds a pad at the last speeds
+    // it took, so the slots left running are put to rest here. The DLL is
+    // still there to do it.
+    ~XInputPadSlots() override {
+        for (int slot = 0; slot < kCount; ++slot) {
+            if (!running_[slot]) continue;
+            // Qualified, as a destructor's call goes no further down than this class.
+            XInputPadSlots::SetMotors(slot, 0, 0);
+        }
+    }
     XInputPadSlots(const XInputPadSlots&) = delete;
     XInputPadSlots& operator=(const XInputPadSlots&) = delete;
 
@@ -65,15 +74,22 @@
     }
 
     void SetMotors(int slot, uint16_t low, uint16_t high) override {
-        // A pad without motors, or one just pulled out, refuses quietly.
+        if (setState_ == nullptr) return;
         XINPUT_VIBRATION vibration{low, high};
-        if (setState_ != nullptr) setState_(static_cast<DWORD>(slot), &vibration);
+        // A pad without motors, or one just pulled out, refuses quietly. What
+        // was refused changed nothing, so the slot's mark stays as it was: a
+        // refused stop is tried once more in the destructor.
+        if (setState_(static_cast<DWORD>(slot), &vibration) != ERROR_SUCCESS) return;
+        // XInput took the slot, so it is within 0..kCount-1.
+        running_[slot] = low != 0 || high != 0;
     }
 
 private:
     HMODULE library_ = nullptr;
     GetStateFunction getState_ = nullptr;
     SetStateFunction setState_ = nullptr;
+    // The slots whose motors were last set to anything but rest.
+    bool running_[kCount] = {};
 };
 
 }  // namespace
